When the outbox knows of events still to send but reading them from the record gives nothing, or the MQTT client does not take the next one, the worker tries again immediately and keeps doing so. That occupies a processor core and hammers the record for as long as the condition lasts. Please make it wait between such attempts, briefly at first and longer while they keep failing, up to a couple of seconds. A newly recorded event should still be tried at once, stopping must not be delayed, and normal sending should keep its present pace.

The worker sleeps on `wake` with a predicate, and one of its terms is `newest > queuedUpTo && int(inFlight.size()) < options.window`. That term means there is something to read and room to hand it over. Until `stop()` sets `newest` to 0, it becomes false only when `queuedUpTo` catches up with `newest` or the window fills, and `queuedUpTo` moves only after the client has taken an event. A round that fails to move it therefore leaves the predicate true, so the next wait returns without sleeping and the 500 ms timeout never comes into play.

Two things can cause such a round. `eventsAfter` gives an empty answer when the read fails, and it would also give one if the rows up to `newest` were no longer in the record, which pruning could probably bring about. The other cause is `publish` returning false, which the client does for a topic or payload the protocol refuses. The loop then breaks and the next round reads the same event again.

Take `queuedUpTo` at 40, `newest` at 55 and a read that gives nothing. Today `rows` is empty, `queuedUpTo` stays at 40, and 55 > 40 makes the next wait return immediately, so reads follow each other as fast as the record answers. With a pause, the first failure holds the events for 50 ms, the following ones for 100, 200, 400, 800 and 1600 ms, and every later one for 2000 ms.

If rows 41 to 45 are read and the client does not take 43, `queuedUpTo` ends at 42. The next read still starts after 42, so the order is kept and 43 is not skipped. Because 41 and 42 were taken, the pause goes back to zero on the way and the failure at 43 starts again at 50 ms. I compare `queuedUpTo` with the id of the last row to detect this case, which covers a break at any position without touching the publish call itself.

Simply sleeping after a failure would be shorter, but it would also hold up acknowledgements, cursor writes, port states and `stop()`, since one thread does all of that. So the pause belongs only to the term about events, while the other terms of the predicate still wake the worker. I also decide against giving up on an event after a few attempts: moving the cursor past something the broker never received would break what the outbox promises, namely that the cursor passes an event only once it has been acknowledged.

A new event should not have to sit out a pause that an older failure caused. I therefore remember the value of `newest` that the failed attempt worked with, and a larger `newest` makes events due again at once. That value has to be copied while the mutex is held, together with the decision to read. If an event arrives during the failing read, `newest` is then already larger than the copy and the retry is immediate. On a busy line with a broken read this means roughly one attempt per commit, which is bounded by real activity rather than by processor speed.

The wait needs a deadline instead of a fixed duration, because a 50 ms pause must not stretch to 500 ms. I use the earlier of 500 ms from now and the end of the pause, and ignore a pause that has already ended, so a stale time point cannot make the wait return continuously. Rounds still come at least every 500 ms, which keeps the retry of a failed cursor write. Stopping is unaffected: `stopping` is tested first in the predicate, and the worker proceeds whatever the pause says.

Callers wait for the `cursor` in `counters()` to reach `lastEventId()`, and a run without failures never sets a pause, so they should see the same progress as now. A test should pin down that an empty read with `newest` ahead leads to a handful of reads in a second rather than thousands, that a new event is sent without waiting for the pause to end, and that stopping during a 2000 ms pause returns promptly. Provoking a failed read probably needs a record whose later events have been removed, which still has to be checked.

@@ -24,6 +24,11 @@
 namespace bina::publish {
 
 namespace {
+
+// How long run() leaves the events alone when the next one could not be read or the client did not
+// take it: the first pause, doubled after each further failure up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{2000};
 
 // What goes into one port's retained state. `line` starts at Idle and follows only the rows the
 // subscription delivers; the backlog that run() reads does not move it.
@@ -106,13 +111,28 @@
         // stored.
         std::int64_t queuedUpTo = cursor;
         std::int64_t written = cursor;
+        // The pause after the latest failed attempt at the events, when it ends, and the `newest`
+        // that attempt knew: a newer event ends the pause early.
+        using Clock = std::chrono::steady_clock;
+        std::chrono::milliseconds pause{0};
+        Clock::time_point resumeAt{};
+        std::int64_t newestAtPause = 0;
+        // Whether events are to be read now; called with the mutex held.
+        const auto eventsDue = [&] {
+            return newest > queuedUpTo && int(inFlight.size()) < options.window &&
+                   (newest > newestAtPause || Clock::now() >= resumeAt);
+        };
         std::unique_lock lock(mutex);
         while (true) {
             // The timeout gives a round even when nothing was signalled, so a cursor write that
-            // failed is tried again on a quiet system.
-            wake.wait_for(lock, std::chrono::milliseconds(500), [&] {
+            // failed is tried again on a quiet system. A pause that ends sooner shortens it.
+            const Clock::time_point now = Clock::now();
+            Clock::time_point until = now + std::chrono::milliseconds(500);
+            if (resumeAt > now)
+                until = std::min(until, resumeAt);
+            wake.wait_until(lock, until, [&] {
                 return stopping || sayOnline || (!inFlight.empty() && acked.count(inFlight.front())) ||
-                       (newest > queuedUpTo && int(inFlight.size()) < options.window) ||
+                       eventsDue() ||
                        (client->isConnected() &&
                         std::any_of(ports.begin(), ports.end(), [](const PortState& p) { return p.dirty; }));
             });
@@ -145,7 +165,8 @@
             }
             // With a window of 256 and 250 in flight, at most 6 rows are read in this round.
             const int room = options.window - int(inFlight.size());
-            const bool more = newest > queuedUpTo && room > 0;
+            const bool more = eventsDue();
+            const std::int64_t known = newest;
             if (stopping && !more && inFlight.empty() && states.empty())
                 break;
             // The record and client calls below run unlocked, because the listener and the
@@ -161,7 +182,8 @@
             for (const MqttMessage& m : states)
                 client->publish(m);
             std::vector<record::EventRow> rows;
-            if (more && !stopping)
+            const bool reading = more && !stopping;
+            if (reading)
                 rows = record.eventsAfter(queuedUpTo, room);
             for (const record::EventRow& row : rows) {
                 const std::int64_t id = row.id;
@@ -180,8 +202,16 @@
                 // Reached only when the client took the event; after a break the next read starts
                 // again at the one it did not take.
                 queuedUpTo = id;
+                pause = std::chrono::milliseconds::zero();
                 std::lock_guard relock(mutex);
                 inFlight.push_back(id);
+            }
+            // Nothing was read although `newest` is ahead, or the client stopped short of the last
+            // row. The same attempt right away would most likely end the same, so it waits.
+            if (reading && (rows.empty() || queuedUpTo != rows.back().id)) {
+                pause = std::clamp(pause * 2, kFirstPause, kLongestPause);
+                resumeAt = Clock::now() + pause;
+                newestAtPause = known;
             }
             lock.lock();
             // A stopping round that still had states to publish ends here, without waiting for
